The texts for orbStsFftFlagErr and orbStsWinKaiserErr say that a value was refused, but not what would have been accepted. Have them also state the defined scaling flags with their numbers and the two Kaiser limits, so that a log line is enough to correct the call.

orbGetStatusString returns a fixed literal per status, and two of these literals hold back information that is already known. For orbStsFftFlagErr the caller reads that the scaling flag "is not one of those defined", without learning which ones are. For orbStsWinKaiserErr the text only says "too large", while the actual limits, 38 for the _32f and _32fc members and 308 for all others, sit in a source comment that a user of the library never sees.

I put the facts into the literals themselves and do not format a message at run time. The opening comment promises static storage and lets callers keep the pointer, so a buffer would break that promise. Adjacent literals are joined at compile time, which keeps the guarantee. I also leave the present wording as the beginning of each sentence and append the detail after a colon, so code that looks for the old phrase inside the text still finds it. An exact comparison with either old sentence would fail, so tests need a check for that.

For status -16 the result today ends at "not one of those defined". Afterwards it goes on to name ORB_FFT_SCALE_FWD (1), ORB_FFT_SCALE_INV (2), ORB_FFT_SCALE_SQRT (4) and ORB_FFT_SCALE_NONE (8). The numbers help someone who logged a raw flag such as 3. For -39 the result today ends at "is too large", and afterwards it also gives the limits on |alpha| M / 2. I keep the symbol M from the comment, because the limit applies to that expression and not to the plain product. M is probably defined with the window functions, which is worth confirming.

Quoted flag numbers could go stale, so a static_assert ties them to the enumerators in orbdefs.h, and a changed value or a renamed flag stops the build. The Kaiser limits have no constant here to check against, so a comment has to serve as the reminder. A test should pin that the first text contains all four flag names and that the second contains 38 and 308.

@@ -2,10 +2,15 @@
  * Gives a fixed English sentence for each status of the library, for messages and logs. Every
  * result is a string literal with static storage, so a caller may keep the pointer as long as it
  * likes but must not free or change the text. The sentences of warnings begin with "warning:". The
- * others say which argument or object a call refused. A status with no case of its own gets a
- * generic sentence instead of null.
+ * others say which argument or object a call refused, and some add the values or the limit that the
+ * call accepts. A status with no case of its own gets a generic sentence instead of null.
  */
 #include "orbcore.h"
+
+// The text of orbStsFftFlagErr quotes these names and values.
+static_assert(ORB_FFT_SCALE_FWD == 1 && ORB_FFT_SCALE_INV == 2 && ORB_FFT_SCALE_SQRT == 4 &&
+                  ORB_FFT_SCALE_NONE == 8,
+              "the text of orbStsFftFlagErr does not match the scaling flags");
 
 extern "C" const char* orbGetStatusString(OrbStatus status) {
     switch (status) {
@@ -28,7 +33,9 @@
     case orbStsDivByZeroErr: return "the divisor is zero";
     case orbStsIIRScaleErr: return "the scale factor of the IIR taps is negative";
     case orbStsFftOrderErr: return "the FFT order is outside the accepted range";
-    case orbStsFftFlagErr: return "the scaling flag of a transform is not one of those defined";
+    case orbStsFftFlagErr:
+        return "the scaling flag of a transform is not one of those defined: ORB_FFT_SCALE_FWD (1), "
+               "ORB_FFT_SCALE_INV (2), ORB_FFT_SCALE_SQRT (4) or ORB_FFT_SCALE_NONE (8)";
     // Returned when the tag that a state got at creation does not match the call's own.
     case orbStsContextMatchErr: return "the object is not of the kind that the call works on, or was freed";
     case orbStsThreshValOrderErr: return "the upper threshold is below the lower one";
@@ -45,8 +52,10 @@
     case orbStsMaskSizeErr: return "a mask size is below 1";
     case orbStsWtOffsetErr: return "a wavelet filter offset is below -1";
     case orbStsJaehneErr: return "the magnitude of a Jaehne signal is negative or a NaN";
-    // The limit is on |alpha| M / 2: 38 for the _32f and _32fc members, and 308 for all others.
-    case orbStsWinKaiserErr: return "alpha times the length of a Kaiser window is too large";
+    // The text quotes both limits, so a change of either has to be made here as well.
+    case orbStsWinKaiserErr:
+        return "alpha times the length of a Kaiser window is too large: the limit on |alpha| M / 2 "
+               "is 38 for the _32f and _32fc members, and 308 for all others";
     case orbStsTriangleAsymErr: return "the asymmetry of a triangle is out of range";
     case orbStsTrianglePhaseErr: return "the phase of a triangle is out of range";
     case orbStsTriangleFreqErr: return "the frequency of a triangle is out of range";
